A settings file that an editor saved with a byte order mark is misread. With a UTF-8 mark the first line counts as bad, so the keys under a first section header are not found there. A UTF-16 file yields no settings, and writing it back mixes encodings.

Read both kinds like plain UTF-8, including correct line numbers for bad lines. Changing or adding a setting must keep the mark first. UTF-16 text is written back as UTF-8 with a mark, and a line with an unpaired surrogate stays a bad line. A key name that itself begins with U+FEFF must still survive a write.

IniText takes a file's bytes as they are. The constructor searches for CR and LF bytes and hands each piece to ParseLine, which refuses a line with a NUL or invalid UTF-8, skips leading blanks and then looks at the first character. Nothing there knows about a byte order mark, yet a mark is exactly what some editors put in front of a file that a user has changed by hand.

The UTF-8 mark is EF BB BF, which is the valid encoding of U+FEFF, so the line passes the UTF-8 check. It is not a blank, though, so the scan stops on EF instead of on the character the user sees. A first line that reads "[S]" on screen is therefore not recognised as a header. It falls through to the key branch, has no "=" and counts as bad, and the keys below it are filed under the top level.

Take the mark followed by "[S]\nk=1\n". Today Find("S", "k") returns false, Find("", "k") gives 1, and BadLines() is 1. Set("S", "k", "2") finds no such entry, and since a missing section is added at the end, the text gains a second "[S]" with "k=2" while the old line stays. With the mark understood, Find("S", "k") gives 1, there are no bad lines, the top level no longer has a k, and the same Set turns the second line into "k=2".

UTF-16 fares worse. Take "[S]" and "k=1" with CR LF line ends, stored low byte first after FF FE. CR is now 0D 00 and LF is 0A 00, so the two bytes are never adjacent and each one splits the text. Two lines become five pieces, every one of them holding a NUL, so BadLines() is 5 and no key is found. Writing is harmful as well: Bytes joins the pieces with LF, which turns each 0D into 0A, and any setting that is added goes in as 8-bit text amid 16-bit units.

The right place for the conversion is the constructor, before the split, because CR and LF can only be recognised once the units are characters. I do not want it in ini_ReadFile: the opening comment says that the two file functions work on plain bytes and know nothing of the format. AppPref also builds both its shipped and its user settings through the IniText constructor, so both benefit without any change there.

For UTF-16 I decode everything into UTF-8, the mark included. U+FEFF then comes out as EF BB BF by itself, so after the conversion there is only one kind of marked text to handle. In the example above the text becomes the mark, "[S]" and "k=1" with ordinary CR LF breaks, which gives two lines, no bad ones, and 1 for Find("S", "k"). The line number for a bad line then also matches what the user's editor shows.

Writing the file back in UTF-16 would be the other choice, but the class has no member that remembers an encoding, and the header describes its text as UTF-8. Turning the file into UTF-8 is a visible change, yet it is a sound one, since the present result is a damaged file. The mark at the front still tells the editor what it is opening.

For a UTF-8 file the mark should stay. The header promises that every line is kept as it came, so that a write touches only its own key's line, and silently dropping three bytes would break that. So the mark stays inside the first line in m_lines, and ParseLine starts behind it, but only when index is 0. A U+FEFF at the start of a later line remains part of that line, as it is now.

Keeping it there has two consequences in the code that changes lines. Set rebuilds the whole line from entry.spelling, and the spelling now starts behind the mark, so for line 0 the mark has to be put back in front. InsertLine can also be asked to insert at position 0, for a top-level key in a text that has none yet. The mark would then slide down to the second line and make that line unreadable the next time, so it has to move to the line that becomes the first.

One corner follows from giving those three bytes a meaning. A key whose own name begins with U+FEFF could be added as the first line of an unmarked text, and on the next read its first character would be taken for a mark. NameOut can prevent this with a backslash in front, because NameIn takes the character after a backslash literally and the remaining bytes follow unchanged. The name reads back the same, and the line no longer starts with the mark.

Malformed UTF-16 should cost as little as possible. An unpaired surrogate can be written in the three-byte form that its number would have, for instance ED A0 80 for D800. IsUtf8 already refuses surrogates, so exactly that line becomes a bad line and the other lines are read. Putting U+FFFD in its place would instead make the line look good and give the program a value that nobody wrote.

An odd number of bytes cannot be whole UTF-16, so I leave such a text undecoded, and its lines are judged as they are today. The same goes for FF FE 00 00, which is the mark of UTF-32 in little-endian order: decoding it as UTF-16 would only put a NUL after each character of the 16-bit range. Text that starts with neither UTF-16 mark takes the present path untouched, so plain UTF-8 files give the same lines as before.

There is a size effect to be aware of. ASCII shrinks by half in the conversion, but characters from U+0800 up to the end of the 16-bit range grow from two bytes to three. A UTF-16 file near INI_MAX_BYTES could therefore be written back above that limit. As a user's file holds a few hundred bytes, I accept this and add no further check.

Tests should cover the marked "[S]\nk=1\n" for Find, for BadLines() and for the exact bytes after Set. A marked text whose first line is a key should be rewritten, and a top-level key should be added to one that begins with a header; in both cases the mark must come first and occur once. For UTF-16 I want both byte orders, CR LF, a character outside the 16-bit range, and an unpaired surrogate in one value with a good line after it. An odd length and a key beginning with U+FEFF, read back from Bytes, complete the set.

@@ -1,10 +1,11 @@
 /*
  * Keeps settings text as a list of lines with an index over them, and moves whole files from and
- * to the disk. The constructor splits the bytes and ParseLine records where keys and sections
- * stand; Find answers from that index alone, while Set changes line and index together and Bytes
- * joins the lines again. The index holds positions in m_lines, so a line added in the middle goes
- * through InsertLine, which moves them along. The two file functions work on plain bytes and know
- * nothing of the format.
+ * to the disk. The constructor turns UTF-16 into UTF-8, splits the bytes, and ParseLine records
+ * where keys and sections stand; Find answers from that index alone, while Set changes line and
+ * index together and Bytes joins the lines again. The index holds positions in m_lines, so a line
+ * added in the middle goes through InsertLine, which moves them along. A byte order mark stays in
+ * m_lines as the first bytes of the first line, and whatever changes that line keeps it there. The
+ * two file functions work on plain bytes and know nothing of the format.
  */
 #include "IniFile.h"
 
@@ -26,6 +27,8 @@
 
 constexpr std::size_t kNone = std::string::npos;
 constexpr std::size_t kReadChunk = 64 * 1024; // bytes per read of a settings file
+// The byte order mark, U+FEFF, in UTF-8; some editors put it before the first line.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
 // CR and LF are left out because the constructor has already split the text at them.
 bool IsBlank(char c)
@@ -92,11 +95,84 @@
             code = code << 6 | (next & 0x3F);
         }
         // Refuses overlong forms, values past the Unicode range and surrogates. C0 80 gives code
-        // 0, below its least of 0x80; ED A0 80 gives 0xD800, a surrogate.
+        // 0, below its least of 0x80; ED A0 80 gives 0xD800, a surrogate. Utf16ToUtf8 counts on
+        // the last: it passes an unpaired surrogate on in that form, to have its line refused.
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         i += more + 1;
     }
     return true;
+}
+
+// The number of bytes the mark takes at the start of the text; 0 without one.
+std::size_t MarkLength(std::string_view text)
+{
+    return text.compare(0, kMark.size(), kMark) == 0 ? kMark.size() : 0;
+}
+
+// How the characters of a text are stored.
+enum class Layout {
+    Bytes,       // UTF-8, or nothing known: taken as it is
+    Utf16Little, // two bytes a unit, the low one first
+    Utf16Big,    // two bytes a unit, the high one first
+};
+
+// Only a mark makes a text UTF-16; without one the bytes are never guessed at.
+Layout LayoutOf(std::string_view bytes)
+{
+    // Half a unit is left over: a truncated file, or none in UTF-16. Its lines stay as they came.
+    if (bytes.size() % 2 != 0) return Layout::Bytes;
+    std::string_view const start = bytes.substr(0, 2);
+    if (start == "\xFE\xFF") return Layout::Utf16Big;
+    if (start != "\xFF\xFE") return Layout::Bytes;
+    // FF FE 00 00 is the mark of UTF-32, which is not read.
+    bool const utf32 = bytes.compare(2, 2, std::string_view("\0\0", 2)) == 0;
+    return utf32 ? Layout::Bytes : Layout::Utf16Little;
+}
+
+// The 16-bit unit whose two bytes start at at.
+unsigned int UnitAt(std::string_view bytes, std::size_t at, Layout layout)
+{
+    unsigned int const first = static_cast<unsigned char>(bytes[at]);
+    unsigned int const second = static_cast<unsigned char>(bytes[at + 1]);
+    return layout == Layout::Utf16Big ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Adds one code point of at most 0x10FFFF. Surrogates are not refused here but get the three bytes
+// of their number.
+void AppendUtf8(std::string& text, unsigned int code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length and holds the first bits; each following byte holds six more.
+    static constexpr unsigned int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::size_t const more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (std::size_t k = more; k-- > 0;)
+        text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The whole text in UTF-8. The mark is converted like any other character, so FF FE and FE FF
+// both come out as kMark. LayoutOf has made sure that the number of bytes is even.
+std::string Utf16ToUtf8(std::string_view bytes, Layout layout)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2); // enough for ASCII, which is most of a settings file
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned int code = UnitAt(bytes, i, layout);
+        // A high surrogate and the low one after it make one character: D83D DE00 is 0x1F600. A
+        // half without its partner goes on alone, and ParseLine refuses the line it is in.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 2 < bytes.size()) {
+            unsigned int const low = UnitAt(bytes, i + 2, layout);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // A key or section name as the file writes it, backslash escapes undone.
@@ -112,10 +188,12 @@
     return name;
 }
 
+// A name that begins with U+FEFF gets a backslash before it, which NameIn drops again; otherwise
+// the start of the name would be taken for the mark if its line came first in the file.
 std::string NameOut(std::string_view name)
 {
     static constexpr std::string_view kPlain = "@_/-!.*%()";
-    std::string raw;
+    std::string raw = MarkLength(name) != 0 ? "\\" : "";
     for (char c : name) {
         bool const plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            static_cast<unsigned char>(c) >= 0x80 || kPlain.find(c) != kNone;
@@ -220,6 +298,14 @@
 // start reaches the end.
 IniText::IniText(std::string_view bytes)
 {
+    // UTF-16 has to be converted before the split: its CR LF is 0D 00 0A 00 or 00 0D 00 0A, and
+    // the byte 0A may also be half of another character. From here on bytes views the converted
+    // text, which lives until the constructor is done; m_lines holds copies.
+    std::string converted;
+    if (Layout const layout = LayoutOf(bytes); layout != Layout::Bytes) {
+        converted = Utf16ToUtf8(bytes, layout);
+        bytes = converted;
+    }
     std::string section;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -243,7 +329,9 @@
         if (m_badLines++ == 0) m_firstBadLine = index + 1;
     };
     if (line.find('\0') != kNone || !IsUtf8(line)) return bad();
-    std::size_t begin = 0;
+    // The mark is no part of the first line's header or key. Further down the same bytes are an
+    // ordinary character.
+    std::size_t begin = index == 0 ? MarkLength(line) : 0;
     while (begin < line.size() && IsBlank(line[begin]))
         ++begin;
     if (begin == line.size() || line[begin] == ';' || line[begin] == '#') return;
@@ -292,6 +380,15 @@
 // own entry must be recorded only afterwards, or it would be shifted as well.
 void IniText::InsertLine(std::size_t at, std::string text)
 {
+    // The mark counts only at the very start of the text, so it passes to the line that now comes
+    // first. Left on the old one it would spoil that line for the next reader.
+    if (at == 0 && !m_lines.empty()) {
+        std::string& first = m_lines.front();
+        if (std::size_t const mark = MarkLength(first); mark != 0) {
+            text.insert(0, kMark);
+            first.erase(0, mark);
+        }
+    }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(text));
     auto shift = [at](std::size_t& line) {
         if (line != kNone && line >= at) ++line;
@@ -313,8 +410,11 @@
     if (auto const found = m_entries.find(entryKey); found != m_entries.end()) {
         Entry& entry = found->second;
         entry.value = value;
-        // The whole line is rebuilt, so blanks around the "=" are not kept.
-        m_lines[entry.line] = entry.spelling + "=" + ValueOut(value);
+        // The whole line is rebuilt, so blanks around the "=" are not kept. Only the mark before
+        // a key on the first line is, since the spelling does not include it.
+        std::string& line = m_lines[entry.line];
+        std::size_t const mark = entry.line == 0 ? MarkLength(line) : 0;
+        line = line.substr(0, mark) + entry.spelling + "=" + ValueOut(value);
         return;
     }
     auto known = m_sections.find(sectionKey);
@@ -341,7 +441,8 @@
 }
 
 // Line ends are not stored, so CR LF and lone CR come out as LF, and the last line gets one even
-// if it had none.
+// if it had none. A mark comes out where it stood, as part of the first line. Text that was read
+// as UTF-16 comes out as UTF-8 behind the UTF-8 mark, because m_lines holds it converted.
 std::string IniText::Bytes() const
 {
     std::string bytes;
